Several checks in the group tests can pass even when the behaviour they describe is broken. A null title passes the check for an empty one, and "Contacts" could vanish with its first member instead of its last. Swept group items are counted without reading the file again. Other checks do not identify what remains: a deleted group's memberships, a reloaded membership's version and registration, and the groups of a user. Please make these cases fail when the behaviour is wrong, and cover a group that keeps a member across a restart. The manager itself should not change.

These tests describe their intent in comments, and in several places the assertion next to the comment is weaker than the comment. A regression in the manager could then go unnoticed while the suite stays green. I want to close the gap between what each comment promises and what its check can detect. The manager's behaviour is not in question, so the work stays in the assertions.

The clearest case is the title of a new group. The comment says that it starts out empty and not null, and that an update accepts the former and refuses the latter. The check is `EXPECT_EQ(first->title(), QStringLiteral(""))`, but Qt's `operator==` treats a null `QString` and an empty one as equal. If `title()` returned `QString()`, the present line would still pass. With an added `EXPECT_FALSE(first->title().isNull())`, the null value fails and `""` passes.

I keep the equality check, because `isNull()` alone would accept a title such as "Team". The two assertions together describe the one value that is wanted. I also ask the same of `second`, since it is a separate object made by the same call. This expectation is safe for `first`: the update that follows returns `PartnershipOK`, and the comment says that a null title would be refused.

The next weakness is at the end of the item tree test. After `deleteGroup` and the saving of "g3", `stored<GroupItem>()` is expected to be 0. That helper counts through the object context, which leaves out deleted objects before anything is written. A sweep that only marked the items as deleted would therefore give 0 as well, although the rows would still be in the file and would come back with the next manager.

A `restart()` followed by the same count settles this, because the new manager reads its objects from the file. I keep the first count, since it covers the state in memory. I also check that "g1" is gone and that "g3" is present after the restart. The check of "g3" matters because a count of 0 would be just as true of a file into which nothing had been written.

The membership test reads a membership back after a restart, but it compares the version of the registration alone. The version is a field of each object, so the membership could hold "8" in the file while its registration holds "9", and the present check would accept that. I add the comparison of `back->version()` with "9". The registration takes its number from the membership on a successful update, so both should hold the same value.

The same place expects exactly one registration without establishing which one it is. The test also creates a stray registration for the same user and group, so comparing the oid with that of `registration` is worthwhile. A stray without a parent would not appear in `registrations()` at all, and for that reason I also count the stored `ItemMembership` objects and expect 1. Reading `registration->oid()` after the restart should be fine, because the shared pointer keeps the object alive and the oid is a plain attribute of it.

When "team" is deleted, its memberships are supposed to go too. The present check asks `getGroupMembershipsForGroup` for an empty list, but that function also answers an unknown group with an empty list. Once the group is gone, the answer may say nothing about the memberships. I ask from the users' side instead: each of "a", "b" and "c" should have one membership left, and its `groupId()` should be "Contacts". These lookups belong after the loop that looks for ERROR lines, so that they cannot influence the log it inspects.

The loop over "Contacts" has the most interesting hole. It removes three members, ignores the return values and then expects `hasContacts()` to be false. Suppose a faulty manager deletes the group as soon as "a" leaves. The calls for "b" and "c" then find nothing to remove, their results are ignored, and the final check still passes. With `hasContacts()` expected to be true at the start of each round, the same fault shows in the round of "b".

I leave the return value unchecked there, as the comment in the loop says, and check its effect instead: after each call, `getMembershipFromUser` must give null for that user. This also catches a call that does nothing for one of the earlier members. The comment has to change with it, because the membership now counts as well as the group. The `hasContacts()` check after the loop stays as it is and covers the departure of "c".

"Contacts" is a special group, since saving a profile enters its user into it, so I also want the rule pinned down for an ordinary group. A new test saves "team" with the members "a" and "b" and removes "a". The group must then still exist with "b" as its one member, both at once and after a restart. When "b" leaves, the group must be gone, again in the cache and in the file. At the end two memberships should be stored, one in "Contacts" for each user.

I prefer a separate test to a longer version of the existing one. The existing test already combines a sole member, the deletion of a group with members and the handling of "Contacts", and restarts in the middle would make its log checks harder to follow. In the new test I avoid asking for "Contacts" after its last member has left and the manager has restarted. Whether a new manager creates that group again is probably its own decision, and this test has no need to depend on it.

The last weak check is the number of groups of the user "me". The comment names "mine" and "Contacts", but the assertion only compares a size with 2, so a result holding "mine" twice would pass. I collect the oids, which for a `GroupContainer` are the group ids, and compare them with both names. I sort them first, because I do not want to fix an order that the test has never claimed. The default sort of a `QStringList` is case-sensitive, so "Contacts" comes before "mine".

That comparison includes the old one, since a list equal to two names has two entries. I also assert that the optional returned by `getUserGroups` holds a value before using it, so that a missing result is a readable failure and not undefined behaviour. Everything else relies on functions that the manager, the fixture and Qt already offer, so no include is needed. Each new expectation agrees with the documented behaviour of the manager, and the suite should pass.

@@ -37,6 +37,10 @@
     // The title starts out empty and not null; an update accepts the former and refuses the
     // latter.
     EXPECT_EQ(first->title(), QStringLiteral(""));
+    // The comparison above holds for a null title too, since QString takes null and empty for
+    // equal, so the difference needs a check of its own.
+    EXPECT_FALSE(first->title().isNull());
+    EXPECT_FALSE(second->title().isNull());
     EXPECT_EQ(manager_->updateGroup(first), PartnershipOK);
     EXPECT_EQ(manager_->createGroupContainerForGroupID(QStringLiteral("g1")), nullptr);
 }
@@ -84,6 +88,13 @@
     // Saving any group sets off the sweep, even one that has nothing to do with the deleted tree.
     savedGroup(QStringLiteral("g3"));
     EXPECT_EQ(stored<GroupItem>(), 0);
+    // The count above comes from the context, where a deletion shows before it is saved. A new
+    // manager tells whether the sweep has reached the file.
+    restart();
+    EXPECT_EQ(stored<GroupItem>(), 0);
+    EXPECT_EQ(manager_->getGroup(QStringLiteral("g1")), nullptr);
+    // Rules out that the count is 0 merely because nothing was written.
+    EXPECT_TRUE(manager_->getGroup(QStringLiteral("g3")));
 }
 
 TEST_F(PartnershipGroupsTest, AGroupWithoutTreeSkipsTheCheck) {
@@ -142,7 +153,14 @@
     auto back = manager_->getMembershipFromUser(QStringLiteral("alice"), QStringLiteral("g1"));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->registrations().size(), 1);
+    // The membership and its registration each store a version, so both are compared.
+    EXPECT_EQ(back->version(), QStringLiteral("9"));
     EXPECT_EQ(back->registrations()[0]->version(), QStringLiteral("9"));
+    // The right one of the two registrations made above.
+    EXPECT_EQ(back->registrations()[0]->oid(), registration->oid());
+    // The stray has no membership that would list it, so it can be missed only by counting all the
+    // registrations in the file.
+    EXPECT_EQ(stored<ItemMembership>(), 1);
     // This check takes patterns: "ali*" fits "alice" and "g?" fits "g1". Without the star, "ali"
     // has to match the whole id and does not.
     EXPECT_TRUE(manager_->checkMembershipExistsBetweenUser(QStringLiteral("ali*"), QStringLiteral("g?")));
@@ -191,6 +209,13 @@
     for (const QString& line : log_.lines()) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("ERROR"))) << line.toStdString();
     }
+    // An unknown group gives an empty list as well, so the check above may say no more than that the
+    // group is gone. Seen from the users, each must be left with the membership in "Contacts".
+    for (const char* user : {"a", "b", "c"}) {
+        const auto left = manager_->getUserMembershipsForUser(QString::fromLatin1(user));
+        ASSERT_EQ(left.size(), 1) << user;
+        EXPECT_EQ(left[0]->groupId(), QStringLiteral("Contacts")) << user;
+    }
     // The second attempt finds no group, which also shows that the first removed it from the
     // cache.
     EXPECT_FALSE(manager_->deleteGroup(QStringLiteral("team")));
@@ -200,17 +225,51 @@
     EXPECT_EQ(stored<GroupMembership>(), 3); // each user's membership in "Contacts"
     EXPECT_EQ(manager_->getGroup(QStringLiteral("team")), nullptr);
 
-    // "Contacts" too goes with its last member.
+    // "Contacts" too goes with its last member, and not with an earlier one.
     for (const char* user : {"a", "b", "c"}) {
-        // The return value is left unchecked; what counts is that the group is gone after the
-        // third user.
-        manager_->deleteMembershipFromUser(QString::fromLatin1(user), QStringLiteral("Contacts"));
+        const QString id = QString::fromLatin1(user);
+        // Every round has to find the group in place, the third one included.
+        EXPECT_TRUE(manager_->hasContacts()) << user;
+        // The return value is left unchecked; what counts is that the membership is gone, and the
+        // group after the third user.
+        manager_->deleteMembershipFromUser(id, QStringLiteral("Contacts"));
+        EXPECT_EQ(manager_->getMembershipFromUser(id, QStringLiteral("Contacts")), nullptr) << user;
     }
     EXPECT_FALSE(manager_->hasContacts());
     // Fails because the membership was removed in the loop, and the log names the missing link.
     EXPECT_FALSE(manager_->deleteMembershipFromUser(QStringLiteral("a"), QStringLiteral("Contacts")));
     EXPECT_TRUE(log_.lines().last().endsWith(
         QStringLiteral("Membership between user a and group Contacts was not found")));
+}
+
+TEST_F(PartnershipGroupsTest, AGroupStaysUntilItsLastMemberLeaves) {
+    savedGroup(QStringLiteral("team"));
+    for (const char* user : {"a", "b"}) {
+        savedProfile(QString::fromLatin1(user));
+        savedMembership(QString::fromLatin1(user), QStringLiteral("team"));
+    }
+
+    // One of two members leaves, so the group has to stay, with the other one in it.
+    EXPECT_TRUE(manager_->deleteMembershipFromUser(QStringLiteral("a"), QStringLiteral("team")));
+    EXPECT_TRUE(manager_->getGroup(QStringLiteral("team")));
+    EXPECT_EQ(manager_->getMembersOfGroup(QStringLiteral("team")), QStringList{QStringLiteral("b")});
+
+    // The same from the file.
+    restart();
+    EXPECT_TRUE(manager_->getGroup(QStringLiteral("team")));
+    EXPECT_EQ(manager_->getMembersOfGroup(QStringLiteral("team")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(manager_->getMembershipFromUser(QStringLiteral("a"), QStringLiteral("team")), nullptr);
+    // Leaving one group does not touch the membership in another.
+    EXPECT_TRUE(manager_->getMembershipFromUser(QStringLiteral("a"), QStringLiteral("Contacts")));
+
+    // Now the last member leaves and takes the group along.
+    EXPECT_TRUE(manager_->deleteMembershipFromUser(QStringLiteral("b"), QStringLiteral("team")));
+    EXPECT_EQ(manager_->getGroup(QStringLiteral("team")), nullptr);
+    EXPECT_FALSE(manager_->getMembersOfGroup(QStringLiteral("team")));
+
+    restart();
+    EXPECT_EQ(manager_->getGroup(QStringLiteral("team")), nullptr);
+    EXPECT_EQ(stored<GroupMembership>(), 2); // each user's membership in "Contacts"
 }
 
 TEST_F(PartnershipGroupsTest, MembersAndPartnersOfAGroup) {
@@ -235,8 +294,16 @@
     EXPECT_FALSE(manager_->getMembersOfGroup(QStringLiteral("nope")));
     // Unlike the lookups above, this one answers an unknown group with a plain empty list.
     EXPECT_TRUE(manager_->getGroupMembershipsForGroup(QStringLiteral("nope")).isEmpty());
-    // The two are "mine" and "Contacts".
-    EXPECT_EQ(manager_->getUserGroups(QStringLiteral("me"))->size(), 2);
+    // Compares the ids, since a count of two would not tell which groups they are. Sorted, because
+    // the order is not at issue here; upper case comes before lower case.
+    const auto groups = manager_->getUserGroups(QStringLiteral("me"));
+    ASSERT_TRUE(groups);
+    QStringList groupIds;
+    for (const auto& group : *groups) {
+        groupIds.append(group->oid());
+    }
+    groupIds.sort();
+    EXPECT_EQ(groupIds, (QStringList{QStringLiteral("Contacts"), QStringLiteral("mine")}));
     EXPECT_FALSE(manager_->getUserGroups(QStringLiteral("nobody")));
 }
 
